When a photo's depth trailer is rejected, because the stored size of the depth is impossible or its dimensions do not fit its bytes, the reader also gives up on the unblurred photo that often lies in front of the depth. That photo is a complete JPEG and does not depend on the depth, so one damaged field should not cost the user the better picture. It should be found and returned in both cases, along with the existing remark about the depth. Files whose depth is accepted should give the same results as today.

At present readHuaweiTrailer does two jobs in sequence. It reads the depth that sits in front of the size field and the end marker, and only afterwards calls findUnblurred to look for a second JPEG behind the photo. Both rejections of the depth are early returns through the remark lambda, so they leave the whole function. The first covers a size that is missing, below kHeader or larger than end. The second covers a width times height that is zero or needs more bytes than the block has behind its header. In either case the search never starts, and contents->original is not set.

The only thing the search takes from the depth is its beginning, which serves as the bound for the bytes passed to findUnblurred. The orientation of the unblurred photo comes from contents->orientation, and the half-size test compares it with the photo, not with the depth. The two results are therefore tied together by control flow and by this one offset. Separating them means deciding what the bound should be when the depth gives no trustworthy one.

I want the depth part to become a helper, readDepth, that returns the offset where the depth begins if it is usable, and an empty optional if it is not. The public function then searches up to that offset, or up to the size field when there is none. Simply replacing the early returns with nested conditions would also work, but it would indent most of the function and hide the one value that matters. The helper keeps early returns for its own failures, and the search moves into a small function of its own, readUnblurred, which runs in either case.

For bad dimensions there is a tempting alternative: keep using end minus the stored size as the bound, because that size passed its own check. I prefer not to. If the dimensions do not fit the block, the size may be the wrong field just as well as the header, and too large a size puts the supposed beginning inside the unblurred JPEG. The search would then see a truncated JPEG and drop it. Searching up to the size field avoids guessing which of the two fields is damaged.

Take a photo that ends at byte 2,000,000, an unblurred JPEG of the same pixel size from there to byte 4,000,000, and a depth block of 8,064 bytes whose header claims 100 x 90. There are 8,000 sample bytes but 9,000 are needed. Today the remark reads "its depth of 8000 bytes cannot be 100 x 90" and the function returns without an original. With the new code the remark is the same, the search runs up to byte 4,008,064, and contents->original holds the 2,000,000 bytes of the JPEG at byte 2000000.

If the size field of the same file holds 0 instead, today's result is the remark "the size of its depth is impossible" and nothing else. Afterwards the remark stays, there is still no depth entry in contents->images because its extent is unknown, and the unblurred photo is added as kOriginal. In the case of bad dimensions the depth entry is pushed before the samples are checked, so it still comes first in the list, followed by the photo.

The wider bound has a cost: with a rejected depth, the search may run through the depth bytes themselves. Anything found there would have to start like a JPEG, be walked to its own end and have at least half the photo's pixels, which sample data is very unlikely to satisfy. A real unblurred photo also lies in front of the depth, so it is met first. When the depth is accepted, the bound is still its beginning, so such files give the same images, remarks, depth and original. A size that is wrong but happens to agree with the dimensions read from its block is still accepted, as it is now.

The unknown orientation needs separate care. It adds a remark too, but it is not a failure: the depth is kept and takes the photo's orientation. It must not go through the lambda that now signals an unusable depth, so it pushes its remark directly. The parameter before_depth also needs a new name and its comment a new wording, because the searched bytes may now include a rejected depth.

A test should build a trailer with an unblurred JPEG and damage one field at a time: a size of 0, a size larger than the file, and dimensions too large for the block. Each should give exactly one remark, no depth, and an original with the right offset and bytes. A fourth case, with dimensions that do not fit and a size that reaches into the unblurred JPEG, pins down the choice of bound. An intact trailer should give both the depth and the original, and a damaged one without a second JPEG should give only the remark and no original.

@@ -1,6 +1,7 @@
 // Huawei's trailer: behind the JPEG, often an unblurred one, then the depth, the u32 of its size and
 // "DepthEn\0". The depth begins with a header of 64 bytes: at 3 its orientation, at 12 and 14 its width and
-// height of 16 bit. All numbers have the lower byte first.
+// height of 16 bit. All numbers have the lower byte first. The unblurred one is read even where the depth
+// cannot be used.
 
 #include "media/embedded/bytes.h"
 #include "media/embedded/container.h"
@@ -26,40 +27,40 @@
     return int64_t{size.width} * size.height;
 }
 
-/// The first whole JPEG between the photo and the depth with at least half the photo's pixels; smaller ones
+/// The first whole JPEG in `searched` behind the photo with at least half the photo's pixels; smaller ones
 /// are previews.
-std::optional<Jpeg> findUnblurred(std::string_view before_depth, const Jpeg& photo) {
+std::optional<Jpeg> findUnblurred(std::string_view searched, const Jpeg& photo) {
     uint64_t at = photo.end;
     while (true) {
-        at = before_depth.find("\xff\xd8\xff"sv, static_cast<size_t>(at));
+        at = searched.find("\xff\xd8\xff"sv, static_cast<size_t>(at));
         if (at == std::string_view::npos) return std::nullopt;
-        auto jpeg = walkJpeg(before_depth, at);
+        auto jpeg = walkJpeg(searched, at);
         if (!jpeg || !jpeg->complete) return std::nullopt;
         if (2 * pixels(*jpeg) >= pixels(photo)) return jpeg;
         at = jpeg->end;
     }
 }
 
-}  // namespace
-
-void readHuaweiTrailer(const PhotoFile& file, Contents* contents) {
-    constexpr auto kEnd = "DepthEn\0"sv;
-    if (!file.jpeg || !endsWith(file.bytes, kEnd)) return;
-    const auto remark = [contents](const std::string& why) { contents->remarks.push_back(why); };
+/// Sets the depth whose size stands at `end`, behind it, and returns where the depth begins. Nothing, with a
+/// remark that says why, where it cannot be used; its size may be what is wrong then.
+std::optional<uint64_t> readDepth(std::string_view bytes, uint64_t end, Contents* contents) {
+    const auto unusable = [contents](const std::string& why) {
+        contents->remarks.push_back(why);
+        return std::nullopt;
+    };
 
     constexpr uint64_t kHeader = 64;
-    const uint64_t end = file.bytes.size() - kEnd.size() - 4;
-    const auto size = littleEndian(file.bytes, end, 4);
-    if (!size || *size < kHeader || *size > end) return remark("the size of its depth is impossible");
+    const auto size = littleEndian(bytes, end, 4);
+    if (!size || *size < kHeader || *size > end) return unusable("the size of its depth is impossible");
     const uint64_t begin = end - *size;
-    const std::string_view block = cut(file.bytes, begin, *size);
+    const std::string_view block = cut(bytes, begin, *size);
     const uint64_t width = littleEndian(block, 12, 2).value(), height = littleEndian(block, 14, 2).value();
     const std::string where = "edof block at byte " + std::to_string(begin);
     contents->images.push_back({ImageRole::kDepth, where, "", *size});
     const auto samples = part(block, kHeader, width * height);
     if (!samples || samples->empty())
-        return remark("its depth of " + std::to_string(*size - kHeader) + " bytes cannot be " +
-                      std::to_string(width) + " x " + std::to_string(height));
+        return unusable("its depth of " + std::to_string(*size - kHeader) + " bytes cannot be " +
+                        std::to_string(width) + " x " + std::to_string(height));
 
     EmbeddedDepth depth;
     depth.where = where;
@@ -69,17 +70,34 @@
     depth.polarity_reason = "Huawei stores larger for nearer";
     depth.orientation = exifCode(littleEndian(block, 3, 1).value());
     if (depth.orientation == 0) {
-        remark("an unknown orientation; its depth is turned as the photo is");
+        contents->remarks.push_back("an unknown orientation; its depth is turned as the photo is");
         depth.orientation = contents->orientation;
     }
     contents->depth = std::move(depth);
+    return begin;
+}
 
-    const auto unblurred = findUnblurred(cut(file.bytes, 0, begin), *file.jpeg);
+/// Sets the unblurred photo if there is one in `searched`, which starts where the file does.
+void readUnblurred(std::string_view searched, const Jpeg& photo, Contents* contents) {
+    const auto unblurred = findUnblurred(searched, photo);
     if (!unblurred) return;
-    const std::string_view bytes = cut(file.bytes, unblurred->begin, unblurred->end - unblurred->begin);
+    const std::string_view bytes = cut(searched, unblurred->begin, unblurred->end - unblurred->begin);
     const std::string place = "JPEG at byte " + std::to_string(unblurred->begin);
     contents->images.push_back({ImageRole::kOriginal, place, "image/jpeg", bytes.size()});
     contents->original = EmbeddedPhoto{place, std::string(bytes), contents->orientation};
 }
 
+}  // namespace
+
+void readHuaweiTrailer(const PhotoFile& file, Contents* contents) {
+    constexpr auto kEnd = "DepthEn\0"sv;
+    if (!file.jpeg || !endsWith(file.bytes, kEnd)) return;
+
+    // The search for the unblurred photo stops where the depth begins. A depth that cannot be used does not
+    // tell where that is; then everything before its size is searched.
+    const uint64_t size_at = file.bytes.size() - kEnd.size() - 4;
+    const uint64_t search_end = readDepth(file.bytes, size_at, contents).value_or(size_at);
+    readUnblurred(cut(file.bytes, 0, search_end), *file.jpeg, contents);
+}
+
 }  // namespace quorvane::media
